The navigation tests check stepping in one direction and take the other for granted. An edit in progress is only checked when stepping forward, staying put at an end is only checked at the last string and language, and with empty tables only one step is tried. Sorting is only checked for strings, and no test covers a string table that a search has narrowed. A fault in a backward step or in the language table could slip through. Cover both directions and both tables in these situations, and keep every existing check.

The selection can move in four ways: to the previous or next string, and to the previous or next language. The tests state several rules about these moves, but most of the rules are checked with only one or two of the four. That is enough if all four share one code path, and a test should not depend on that. A mistake that affects only selectPrevLanguage, for instance, would get past most of them today.

The commit rule is the one that matters most to a user, because breaking it puts text into the wrong cell. Both present commit tests step forward, one with selectNextString and the other with selectNextLanguage. If a backward step moved the selection first and committed afterwards, the typed text would land in the previous row and neither test would fail. The language test also never checks that the selection arrives at fr, so it would pass even if the step committed and then stayed on de.

I therefore add a backward counterpart for each table. For strings, the test selects Bold in de, begins an edit with the text "Fett" and calls selectPrevString. Afterwards the selection must be Add, the de translation of Bold must be "Fett", and the de translation of Add must still be missing. With the order reversed, "Fett" would appear under Add, so the last two checks tell a correct step from a wrong one.

For languages, the test selects Add in fr, begins an edit with "Ajouter" and calls selectPrevLanguage. The selection must end on de, "Ajouter" must be stored under fr, and de must have no translation for Add. The existing forward test gains the missing check that selectedCode() is "fr" after the step. I expect that check to hold, since stepping forward from de with two languages leads to fr and the commit only types into the selected cell.

Four tests now need the same setup, a commitEdit callback that types a given text. Repeating the lambda would hide the text, which is the only part that differs. A small fixture method, beginEdit, takes the text, copies it into the callback and assigns the callback. The copy matters because the callback runs later, during the step, when a reference to a temporary string would already dangle.

DoesNotWrapAround starts from Cut and fr and steps forward in both tables. Wrapping from the first row to the last is just as possible a mistake, and it would go unnoticed there. I begin the test with the two backward steps from the initial selection, which must stay at Add and de. Then the existing part selects Cut and fr and proceeds as before.

I do not add a check that an edit is committed when a step cannot move. The file comment promises a commit before the selection moves, and says nothing about a step that goes nowhere. The step probably commits in that case too, but fixing this in a test would turn an assumption into a rule, so I leave it out.

With empty tables, the present test asks all four canSelect functions but then performs only selectNextString and looks only at selectedString(). A backward step has its own way to fail here: it starts from the row count when nothing is selected, and with zero rows, subtracting one from an unsigned zero gives a huge index. ArrayController guards against this by asking canSelectPrevious() first. I perform all four steps and check after each one that neither a string nor a language is selected.

The test for stepping without a selection covers selectPrevString, which goes to Cut, and selectNextLanguage, which goes to de. The other two steps must start at the opposite ends. After the existing checks I clear both selections again, check that the remaining two steps are enabled, perform them, and expect Add and fr. The selections have to be cleared a second time because the first pair of steps has selected something in each table.

FollowsTheOrderOfTheTable sorts strings by descending name and steps from Bold to Add. I add the check that Add is then the last row, so canSelectNextString() must be false. An implementation that compared against the unsorted order would see Add as the first string and enable the step. Languages get a test of their own: sorted by descending code they stand as fr, de, so with de selected there is no next language, and the previous one is fr.

Search is the other way in which the rows of a table differ from its content, and it is worth two tests. ArrayController applies a filter when it arranges its rows, and its steps count those rows. With Bold hidden, the next string after Add must be Cut and the step after that must be disabled, while going back from Cut must reach Add. If stepping used the full list, the selection would land on a string that the table does not show.

The second filter test leaves Bold as the only visible string. In the full list Bold has a neighbour on each side, so both canSelect functions return true there; with one visible row both must return false. I select Bold before setting the filter, because rearranging keeps a selection whose row is still shown. I set the filter directly on stringController(), as the sorting test does with setLess, instead of using the project's own filter menu, because that keeps translation status out of a test about order.

PutsTheKeyboardBackIntoTheEditor already lists all four steps, with a Step alias inside the test body. The test for empty tables needs the same list, so I move the alias next to FirstResponder and put the four member function pointers into a constant array, kAllSteps. The order stays previous string, next string, previous language, next language, so the keyboard test makes the same calls with the same expectation as before.

I considered making the whole suite parameterised over the four steps. That suits the keyboard rule and the empty tables, where the expectation is the same for every step, but elsewhere the start, the destination and the affected cell all differ. The parameters would then be a table of strings that is harder to read than the tests. The file comment also needs to say that hidden rows are left out and which end each direction starts from, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection moves through the strings and languages of a project with three strings
- * and two languages. Each step moves one row in the table's current order and stops at either end
- * without wrapping. With nothing selected, a step begins at an end. Before the selection moves, an
+ * and two languages. Each step moves one row in the table's current order, which leaves out the
+ * rows that a search hides, and stops at either end without wrapping. With nothing selected, a step
+ * forward begins at the first row and a step back at the last one. Before the selection moves, an
  * edit still in progress is committed to the cell it was typed in, and afterwards the keyboard
  * goes back to the editor field.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 using FirstResponder = HeadlessWindow::FirstResponder;
+using Step = void (ProjectWindowController::*)();
+
+constexpr Step kAllSteps[] = {
+    &ProjectWindowController::selectPrevString, &ProjectWindowController::selectNextString,
+    &ProjectWindowController::selectPrevLanguage, &ProjectWindowController::selectNextLanguage};
 
 class Navigation : public testing::Test {
  protected:
@@ -28,6 +34,11 @@
   std::string selectedKey() { return project().selectedString()->name(); }
   std::string selectedCode() { return project().selectedLanguage()->iso639(); }
 
+  // Begins an edit that types the text into whatever cell is selected when it is committed.
+  void beginEdit(const std::string& text) {
+    m_test.window().window.commitEdit = [this, text] { m_test.type(text); };
+  }
+
   TestProject m_test;
 };
 
@@ -72,6 +83,11 @@
 }
 
 TEST_F(Navigation, DoesNotWrapAround) {
+  // The selection begins at the first string and the first language. The previous steps leave it there.
+  project().selectPrevString();
+  project().selectPrevLanguage();
+  EXPECT_EQ(selectedKey(), "Add");
+  EXPECT_EQ(selectedCode(), "de");
   // At the last string and the last language, the next steps leave the selection where it was.
   m_test.select("Cut", "fr");
   project().selectNextString();
@@ -87,8 +103,11 @@
   EXPECT_FALSE(project().canSelectNextString());
   EXPECT_FALSE(project().canSelectPrevLanguage());
   EXPECT_FALSE(project().canSelectNextLanguage());
-  project().selectNextString();
-  EXPECT_FALSE(project().selectedString());
+  for (const Step step : kAllSteps) {
+    (project().*step)();
+    EXPECT_FALSE(project().selectedString());
+    EXPECT_FALSE(project().selectedLanguage());
+  }
 }
 
 TEST_F(Navigation, BeginsAtEitherEndWhileNothingIsSelected) {
@@ -102,6 +121,15 @@
   project().selectNextLanguage();
   EXPECT_EQ(selectedKey(), "Cut");
   EXPECT_EQ(selectedCode(), "de");
+  // The other two steps start at the opposite ends: the first string, Add, and the last language, fr.
+  project().stringController().clearSelection();
+  project().languageController().clearSelection();
+  EXPECT_TRUE(project().canSelectNextString());
+  EXPECT_TRUE(project().canSelectPrevLanguage());
+  project().selectNextString();
+  project().selectPrevLanguage();
+  EXPECT_EQ(selectedKey(), "Add");
+  EXPECT_EQ(selectedCode(), "fr");
 }
 
 TEST_F(Navigation, FollowsTheOrderOfTheTable) {
@@ -111,29 +139,77 @@
   m_test.select("Bold", "de");
   project().selectNextString();
   EXPECT_EQ(selectedKey(), "Add");
+  EXPECT_FALSE(project().canSelectNextString());
+}
+
+TEST_F(Navigation, FollowsTheOrderOfTheLanguageTable) {
+  // Sorts by code from last to first, so fr, de. Nothing comes after de, and fr comes before it.
+  project().languageController().setLess(
+      [](const Language& a, const Language& b) { return a.iso639() > b.iso639(); });
+  m_test.select("Add", "de");
+  EXPECT_FALSE(project().canSelectNextLanguage());
+  project().selectPrevLanguage();
+  EXPECT_EQ(selectedCode(), "fr");
+}
+
+TEST_F(Navigation, PassesOverTheStringsThatASearchHides) {
+  // Without Bold, the table shows Add and Cut as neighbours.
+  project().stringController().setFilter([](const LocalizeString& string) { return string.name() != "Bold"; });
+  m_test.select("Add", "de");
+  project().selectNextString();
+  EXPECT_EQ(selectedKey(), "Cut");
+  EXPECT_FALSE(project().canSelectNextString());
+  project().selectPrevString();
+  EXPECT_EQ(selectedKey(), "Add");
+}
+
+TEST_F(Navigation, IsDisabledAtTheOnlyStringThatASearchShows) {
+  // Bold has a neighbour on either side in the project, but none in the table.
+  m_test.select("Bold", "de");
+  project().stringController().setFilter([](const LocalizeString& string) { return string.name() == "Bold"; });
+  EXPECT_EQ(selectedKey(), "Bold");
+  EXPECT_FALSE(project().canSelectPrevString());
+  EXPECT_FALSE(project().canSelectNextString());
 }
 
 TEST_F(Navigation, CommitsAnEditInProgressToTheStringThatItWasMadeFor) {
   // The commit types while Add is still selected. The text lands in Add and Bold stays empty, so
   // the commit runs before the selection moves.
-  m_test.window().window.commitEdit = [this] { m_test.type("Hinzufügen"); };
+  beginEdit("Hinzufügen");
   project().selectNextString();
   EXPECT_EQ(selectedKey(), "Bold");
   EXPECT_EQ(m_test.translation("Add", "de"), "Hinzufügen");
   EXPECT_EQ(m_test.translation("Bold", "de"), std::nullopt);
 }
 
+TEST_F(Navigation, CommitsAnEditInProgressBeforeGoingBackToAString) {
+  m_test.select("Bold", "de");
+  beginEdit("Fett");
+  project().selectPrevString();
+  EXPECT_EQ(selectedKey(), "Add");
+  EXPECT_EQ(m_test.translation("Bold", "de"), "Fett");
+  EXPECT_EQ(m_test.translation("Add", "de"), std::nullopt);
+}
+
 TEST_F(Navigation, CommitsAnEditInProgressToTheLanguageThatItWasMadeFor) {
-  m_test.window().window.commitEdit = [this] { m_test.type("Hinzufügen"); };
-  project().selectNextLanguage();
+  beginEdit("Hinzufügen");
+  project().selectNextLanguage();
+  EXPECT_EQ(selectedCode(), "fr");
   EXPECT_EQ(m_test.translation("Add", "de"), "Hinzufügen");
   EXPECT_EQ(m_test.translation("Add", "fr"), std::nullopt);
 }
 
+TEST_F(Navigation, CommitsAnEditInProgressBeforeGoingBackToALanguage) {
+  m_test.select("Add", "fr");
+  beginEdit("Ajouter");
+  project().selectPrevLanguage();
+  EXPECT_EQ(selectedCode(), "de");
+  EXPECT_EQ(m_test.translation("Add", "fr"), "Ajouter");
+  EXPECT_EQ(m_test.translation("Add", "de"), std::nullopt);
+}
+
 TEST_F(Navigation, PutsTheKeyboardBackIntoTheEditor) {
-  using Step = void (ProjectWindowController::*)();
-  for (const Step step : {&ProjectWindowController::selectPrevString, &ProjectWindowController::selectNextString,
-                          &ProjectWindowController::selectPrevLanguage, &ProjectWindowController::selectNextLanguage}) {
+  for (const Step step : kAllSteps) {
     // Takes the keyboard away before each step, so each step has to put it back.
     m_test.window().window.firstResponder = FirstResponder::Nothing;
     (project().*step)();
